In the dungeon gate, the four panels that are out of view (messages, item shop, macro shop and hire board) wait at a fixed height of 1000, whatever the size of the window. In a window taller than that, this is not above the top edge, so the lowest part of each waiting panel can show over the hub or over the open panel. Waiting panels should be clear of the top edge at any window height. Windows up to 900 high should keep the present waiting place, so that nothing changes there.

`stopAndHideMovingParts` puts each moving part at a place that is meant to be out of view. For the four panels (`dialog`, `itemShop`, `macroShop` and `hirePanel`) that place is `kPanelHidden`, which is the constant (0, 1000). The other large parts do better. The boards use `layout.hiddenBoardY`, which comes from a `GateHubLayout` built for the visible size, and the main menu's buttons use a `ButtonPlaces` built from the scene. So the panels are the large parts whose hidden place ignores the window.

The panels are layers, and I take it that their contents are laid out upwards from the layer's origin, over the height of the window. Under that layout, a panel at y 1000 is out of view only while the window is at most 1000 high. In a taller window, the strip between 1000 and the top edge shows the bottom of all four panels at once. Anything touchable in that strip can probably be tapped as well.

Two example heights show the difference. In a window 640 high, the panels wait at 1000 today, which is 360 above the top edge, and nothing is wrong. In a window 1200 high they still wait at 1000, so the lowest 200 units of each panel lie inside the window. With the new rule, the first window still gives 1000, because 640 + 100 is 740 and the larger value wins. The second gives 1300, which is 100 above the edge.

I compute the place from `visibleSize.height`, with 1000 as the lower limit and a clearance of 100 above the window. The limit matters because windows up to 900 high then keep exactly the place they have now, and anything that relies on 1000 there is unaffected. Between 900 and 1000 the panels move up slightly although they were not in view before. That is harmless, and it keeps the rule to a single expression. The clearance covers a shadow or a frame that hangs a little below the panel's origin.

I considered simply raising the constant to a larger number. That would only move the limit to another window height, and it would also change the starting point of the slide on ordinary screens. I also considered reusing `layout.hiddenBoardY`, since it already follows the window. But that value is chosen for boards, which are sprites placed by their own anchors, while a panel is a whole layer placed by its origin. Tying the two together would let a later change to the boards move the panels without anyone noticing.

The slot menu and the inventory notice keep their constants. `kSlotMenuHidden` lies 200 below the window's bottom edge and `kNoticeHidden` lies 200 to the left of its left edge, so the height of the window does not bring either of them into view. For the same reason I leave `ButtonPlaces` alone. Its places are offsets from the main menu, which stands at (w/2, 2), and a taller window does not affect them.

The entrance should need no change. `slidePanelDown` moves a panel from wherever it stands to its place in a set time, so a panel that starts higher arrives at the same moment and only travels faster on the way. I still want to check this in a tall window, because the message panel types its page only when the slide has ended. The order inside `stopAndHideMovingParts` also stays: the place is worked out once, before the table of parts is built, and all four panels share it.

A test can set `visibleSize` on the gate, call `changeModeLayer(kGateHub)` and read the panels' positions. At 960 by 640, each of the four panels should stand at y 1000. At a height of 900 the result should still be 1000, since both sides of the comparison are equal there. At 1200 it should be 1300, and the value that really matters is that it is not below the window's height. The x coordinate should be 0 in every case.

@@ -1,6 +1,7 @@
 // The gate's modes: every moving part is stopped and put out of view, then
 // the mode's parts come in (the hub's boards and buttons, or one panel with
 // the back button and the mode's own button).
+#include <algorithm>
 #include <cmath>
 
 #include "ember/2d/ActionAppearance.h"
@@ -26,10 +27,21 @@
 
 constexpr float kHubOpacity = 255;
 constexpr float kPanelOpacity = 125;
-const ember::Vec2 kPanelHidden(0.0f, 1000.0f);
+// The panels wait at least this high, and at least the clearance above the window's top edge.
+constexpr float kPanelHiddenMinY = 1000.0f;
+constexpr float kPanelClearance = 100.0f;
 const ember::Vec2 kSlotMenuHidden(0.0f, -200.0f);
 const ember::Vec2 kNoticeHidden(-200.0f, 110.0f);
 const ember::Vec2 kNoticeShown(130.0f, 110.0f);
+
+// Where the panels wait while out of view. A panel is laid out upwards from its origin, so the
+// origin itself has to stand above the window, however tall the window is. Windows up to 900 high
+// use the least height; in taller ones the place follows the top edge.
+ember::Vec2 panelHiddenPlace(const ember::Size& visible)
+{
+    const float aboveWindow = visible.height + kPanelClearance;
+    return ember::Vec2(0.0f, std::max(kPanelHiddenMinY, aboveWindow));
+}
 
 // Places of the main menu's buttons, relative to the menu at (w/2, 2).
 struct ButtonPlaces
@@ -109,12 +121,14 @@
 }
 
 // Puts the parts out of view at once, without animation. The menu's buttons use places relative to
-// the menu, the boards window places.
+// the menu, the boards window places. The boards and the panels wait above the window, at heights
+// that depend on its size.
 void DungeonGateScene::stopAndHideMovingParts()
 {
     const ButtonPlaces places(*this);
     const GateHubLayout layout = hubLayout();
     const float hiddenY = layout.hiddenBoardY;
+    const ember::Vec2 panelHidden = panelHiddenPlace(visibleSize);
     const std::pair<ember::Node*, ember::Vec2> parts[] = {
         {formationButton, places.leftHidden},
         {backButton, places.leftHidden},
@@ -128,10 +142,10 @@
         {gateBoard, {layout.gateBoard.x, hiddenY}},
         {blessBoard, {layout.blessBoard.x, hiddenY}},
         {blessToggleBoard, {layout.blessToggle.x, hiddenY}},
-        {dialog, kPanelHidden},
-        {itemShop, kPanelHidden},
-        {macroShop, kPanelHidden},
-        {hirePanel, kPanelHidden},
+        {dialog, panelHidden},
+        {itemShop, panelHidden},
+        {macroShop, panelHidden},
+        {hirePanel, panelHidden},
         {slotMenu, kSlotMenuHidden},
         {inventoryFullNotice, kNoticeHidden},
     };
